The transaction tests leave two parts of the contract unchecked. No case has a joined guard commit successfully, so a joined commit that ended the outer transaction early would go unnoticed. RecordWriter is tested with inserts alone, and outside any guard, although documents are saved through both together. Please cover a committed joined guard with the outer guard both abandoned and committed, and an insert, an update and a delete put under a guard that is rolled back and under one that commits. The checks on stored PAR_GRP rows should also compare names, not just ids or counts.

The tests around joined guards cover one direction only. The existing case ends with `outer.commit()` returning false, `dm_in_transaction()` returning false and a count of zero, which is the result of an inner guard that goes away uncommitted. The opposite case, an inner guard that does commit, has no test. That is the ordinary path whenever one saving function calls another and both open a guard.

The contract of `DbTransaction` says that the outer guard decides. Two things follow for an inner guard that has committed. The transaction must still be open afterwards, and the inner row must share the fate of the outer guard. If a joined `commit()` called the library's commit itself, the inner row would be stored before the outer action was finished, and abandoning the outer guard could no longer take it back. The failed-guard test cannot detect this, because its inner guard never commits.

I therefore want one test with both outcomes. A small lambda opens an inner guard, inserts row 9001 with the name 'položka' and commits the inner guard. First it runs under an outer guard that leaves its scope uncommitted, and I expect no row. Then it runs again under an outer guard that commits, and I expect the row to be stored. Using the same RECID twice is deliberate: if the first round had left the row behind, the second insert would probably collide with it, in addition to the check between the two rounds failing.

I do not assert the return value of `inner.commit()`. The declaration describes the result as true when the writes are stored, and for a joined guard nothing is stored yet at that moment, so the wording does not settle the value. The observable facts are clear enough to pin down: the transaction is still open after the inner commit, and the rows are there or not there after the outer guard has ended.

It is tempting to read the file through `sqlite_shell` while the outer transaction is still open, to show that an outside peer cannot see the row yet. I avoid that, because whether an outside reader gets through at that moment depends on the lock and the journal mode that the library uses. `dm_in_transaction()` answers the same question from the program's own session without that dependency, and the reads from outside come after the guards have finished their work.

The second gap is `RecordWriter` under a guard. The constructor takes an id that names the row of an update or a delete, and `PutMode` has `pmUpdate` and `pmDelete`, yet the refused put on `crowded` is another `pmInsert`. I add a test that starts from two stored rows, 9001 'původní' and 9002 'rušená'. It inserts 9003, renames 9001 and deletes 9002, all through writers. When the guard is abandoned, the expected rows are "9001 původní, 9002 rušená". When the guard commits, they are "9001 změněná, 9003 nová". One comparison per outcome then covers all three modes. The delete adds no slot, since its row comes from the constructor's id.

These expectations need names as well as ids, because an update that was not rolled back leaves every id in place. The present queries return only `group_concat(RECID)` or `COUNT(*)`. With row 9001 renamed and no other difference, the first kind still gives "9001" and a count stays the same, so both would miss the error. I turn the alias `Transactions` into a fixture derived from `DbFixture` with one helper, `stored_groups()`, which returns each row above 9000 as its id and name, ordered by `RECID`. The test names keep their `Transactions` prefix.

An empty result needs care. `group_concat` over no rows gives NULL, which the shell prints as an empty line, and a failed shell call could probably look the same. The helper therefore wraps the result in `ifnull(..., 'none')`, so that "no rows" is a positive answer. This follows the habit of the `MATURITY_D` check elsewhere in this file, which names NULL explicitly too. The separator is a comma and a space, and none of the names used in these tests contains a comma, so the expected texts are unambiguous.

With the helper in place, the four existing checks on `PAR_GRP` can use it without losing anything. After the first test the old query returns "9001", while the helper returns "9001 potvrzená", so the stored name is checked as well. After the fatal report, the old query counts rows with `RECID = 9001` and expects "0". The helper expects "none" for the whole range above 9000, which includes 9001. The check after the refused put on `crowded` widens in the same way from 9005 to that range.

The first test keeps its check that no transaction stays open, and the failed-guard test keeps its two checks before the query. The opening comment describes `RecordWriter` only as writing a record with put, so I extend that sentence to the three kinds of put and to their place inside a guard's transaction. No production code has to change, since the new expectations follow from what the two classes already promise in their declarations.

@@ -2,7 +2,8 @@
  * Checks DbTransaction, a guard that holds a database transaction while it lives: commit makes the
  * writes last, and leaving the scope without commit undoes them. A guard opened inside another
  * joins its transaction, and a fatal error report rolls that transaction back under the guard.
- * RecordWriter fills a record by column name and writes it with put.
+ * RecordWriter fills a record by column name and inserts, updates or deletes its row with put,
+ * inside the transaction of a guard as well.
  */
 #include "support/db_fixture.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using Transactions = DbFixture;
+class Transactions : public DbFixture {
+protected:
+    // The PAR_GRP rows above RECID 9000 as an outside peer reads them: "9001 name, 9002 name",
+    // or "none" without any.
+    QString stored_groups() const
+    {
+        return sqlite_shell("SELECT ifnull(group_concat(RECID || ' ' || GRP_NAME, ', '), 'none') "
+                            "FROM (SELECT RECID, GRP_NAME FROM PAR_GRP WHERE RECID > 9000 "
+                            "ORDER BY RECID)");
+    }
+};
 
 } // namespace
 
@@ -29,7 +40,7 @@
         DbTransaction transaction;
         exec("INSERT INTO PAR_GRP (RECID, GRP_NAME) VALUES (9002, 'odvolaná')");
     }
-    EXPECT_EQ(sqlite_shell("SELECT group_concat(RECID) FROM PAR_GRP WHERE RECID > 9000"), "9001");
+    EXPECT_EQ(stored_groups(), "9001 potvrzená");
     EXPECT_FALSE(dm_in_transaction());
 }
 
@@ -46,7 +57,28 @@
     }
     EXPECT_FALSE(outer.commit());
     EXPECT_FALSE(dm_in_transaction());
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR_GRP WHERE RECID > 9000"), "0");
+    EXPECT_EQ(stored_groups(), "none");
+}
+
+// The commit of a joined guard stores nothing by itself: an outer guard that goes away
+// uncommitted takes the inner row back, and the outer commit makes it last.
+TEST_F(Transactions, ACommittedJoinedGuardLeavesTheDecisionToTheOuterOne)
+{
+    const auto joined_insert = [this] {
+        DbTransaction inner;
+        exec("INSERT INTO PAR_GRP (RECID, GRP_NAME) VALUES (9001, 'položka')");
+        inner.commit();
+    };
+    {
+        DbTransaction outer;
+        joined_insert();
+        EXPECT_TRUE(dm_in_transaction()) << "the inner commit ended the outer transaction";
+    }
+    EXPECT_EQ(stored_groups(), "none");
+    DbTransaction outer;
+    joined_insert();
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(stored_groups(), "9001 položka");
 }
 
 TEST_F(Transactions, AFatalErrorsRollbackIsRespected)
@@ -57,7 +89,7 @@
     m_api->report_db_error(true, QStringLiteral("Chyba při ukládání."));
     EXPECT_FALSE(dm_in_transaction()) << "the fatal message rolled back";
     EXPECT_FALSE(transaction.commit());
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR_GRP WHERE RECID = 9001"), "0");
+    EXPECT_EQ(stored_groups(), "none");
 }
 
 TEST_F(Transactions, RecordWriterStoresEveryKindOfValueAndRefusesASixtyFifthSlot)
@@ -90,5 +122,28 @@
     crowded.add("DISCOUNT", 1.0);
     EXPECT_EQ(crowded.slots_used(), DM_MAX_FIELDS);
     EXPECT_FALSE(crowded.put(pmInsert));
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR_GRP WHERE RECID = 9005"), "0");
+    EXPECT_EQ(stored_groups(), "none");
 }
+
+// Rolled back, the three puts leave both rows as they were; committed, each of them lasts.
+TEST_F(Transactions, AGuardDecidesOverTheInsertUpdateAndDeleteOfRecordWriters)
+{
+    exec("INSERT INTO PAR_GRP (RECID, GRP_NAME) VALUES (9001, 'původní'), (9002, 'rušená')");
+    const auto put_all = [this] {
+        RecordWriter added(*m_api, "PAR_GRP");
+        EXPECT_TRUE(added.add("RECID", 9003).add("GRP_NAME", "nová").put(pmInsert));
+        RecordWriter changed(*m_api, "PAR_GRP", 9001);
+        EXPECT_TRUE(changed.add("GRP_NAME", "změněná").put(pmUpdate));
+        RecordWriter removed(*m_api, "PAR_GRP", 9002);
+        EXPECT_TRUE(removed.put(pmDelete));
+    };
+    {
+        DbTransaction transaction;
+        put_all();
+    }
+    EXPECT_EQ(stored_groups(), "9001 původní, 9002 rušená");
+    DbTransaction transaction;
+    put_all();
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(stored_groups(), "9001 změněná, 9003 nová");
+}
